The nine partial factors of EN 1999 are spelled out twice, once in Print_EC9_Parameters and once in Edit_EC9_Parameters. Each function repeats the subscript, the block field and the German explanation, and each combines the option answers for itself. A corrected text or a new factor therefore has to be entered in two places, and a slip in one lets the printed table and the edit page drift apart. The factors, and the decision which of them appear, should be stated once for both. The list output and the page must stay exactly as they are, with and without option strings.

Print_EC9_Parameters and Edit_EC9_Parameters show the same nine partial factors: M0, M1 and M2 for members, and Mp, Mw, Ms,ser, Ms,ult, Ma and Mp,ser for joints. Each function names them with one call per factor, so every subscript, block field and explanation stands in the source twice. The texts agree today, but only because someone has kept them equal by hand.

The option logic is split in a similar way. _EC9_Groups returns three flags, and its comment has to explain that the callers test m2 inside the member section. With the string "011", m2 comes back true although the gamma_M2 row must not appear. The result is right only because both callers nest that test under shown.a. Both also write shown.a && shown.c, although c already includes a. These are small rules that each caller has to know.

I want one description of the factors that both functions walk through. A factor needs three things: the subscript, the field in EC9_Parameters and the explanation. I compared the explanations used by the print and by the page, and all nine are identical, so sharing them changes no text. The section headings are worded and laid out differently in the two outputs, so they stay where they are.

For the field I use a pointer to member. The print reads through a const EC9_Parameters pointer, while the page needs the address of a writable double in the block it was given. A table of plain double pointers would have to be built anew in each function for its own block, which brings the duplication back. With double EC9_Parameters::* a single constant table serves both: p->*value gives the number for the print, and &(block->*value) gives the address for the field.

I make two tables, not one with a section column. The member factors and the joint factors stand under different headings, and the row for the constant C lies between them in both outputs. A single table would need a filter at each use, whereas two tables keep their order as the displayed order.

The gamma_M2 row is the one exception, since it has an option of its own. It is the last member factor in both outputs, so leaving it out simply means stopping one row earlier. I therefore let _EC9_Groups return row counts in place of the flags: member is 3, 2 or 0, and joint is 6 or 0. A count of 0 also tells the caller to skip the heading. This depends on gamma_M2 staying last in its table, so the comment there has to say so.

The string "101" is a good first example. Under the present lines a is true, m2 is false and c is true, so the print writes M0 and M1, then C, then the six joint factors. Under the new lines member is 2 and joint is 6. The first loop writes M0 and M1, the row for C follows, and the second loop writes the same six rows.

The string "011" is the awkward one. At present a is false, m2 is true and c is false, and the nesting in the callers hides the true m2. With the counts, position 0 being off returns 0 and 0 at once, so both outputs keep just the constant C. The misleading intermediate answer no longer exists. Without option strings the counts are 3 and 6, which matches the three true flags returned today.

Returning early means that positions 1 and 2 are not asked when position 0 is off, whereas position 1 is always asked now. Application_Uses_Option is declared as a question about the application table, so skipping a call is probably without effect. The preceding call to Application_Has_Option_Strings stays in any case.

The printed symbol needs care. Today each call passes a complete literal that consists of the gamma sign, the markup that starts the subscript, the subscript itself and the closing markup. The shared table holds the bare subscript, because that is what the page passes to _Gamma_Row. The print therefore has to put the markup around it, which I do with snprintf into a small local buffer before the row is written.

The row format stays as it is, including %-11.11s. For M0 the composed symbol has 7 bytes, with one byte for a character, and is padded to 11. For Ms,ser it has exactly 11 and passes uncut. A gamma_M0 of 1.10 still prints as 1.10 followed by one blank from %-5.2lf. A buffer of 32 bytes is ample for these subscripts, so the precision remains the limit that matters. The remark about the 11 bytes moves to the function that now contains the format.

On the page side a helper calls _Gamma_Row for the first count factors of a table and returns the y below them, in the same manner as the other row helpers. It passes nullptr for the chapter, as all nine calls do now. The widgets bind to the variables they are given, so the address must lie in the caller's block and not in a copy. The expression &(block->*value) is the same address as &block->gamma_M0 for the first entry. The texts are string literals in both versions, so their lifetime does not change either.

I leave the constant C alone. It has no gamma, its explanation differs between the print and the page, and it appears whatever the options say. Forcing it into the factor tables would need special cases for a single row. The names Print_EC9_Parameters and Edit_EC9_Parameters and their parameters also stay, and everything new is local to this source file, so callers have nothing to adapt.

A test should compare the complete output, since the aim is that it does not move. For both the print and the page, the useful cases are no option strings, "111", "101", "100" and "011", which cover the member counts 3, 2 and 0 and the joint counts 6 and 0. Giving all nine factors different values would expose a table entry bound to the wrong field, which equal values could hide. On the page, changing one field and reading the block back would also confirm that the widget writes to the caller's block.

@@ -62,22 +62,59 @@
     return _Is_One_Of(Get_Current_Application(), Masonry_Application_Numbers, 2);
 }
 
-// EN 1999 groups: A the member factors, the gamma_M2 row, C the joint factors (needs A).
+// A partial factor of EN 1999 as the print and the edit page both show it: the subscript of gamma,
+// the field of the block and the explanation.
+struct EC9_Factor {
+    const char *subscript;
+    double EC9_Parameters::*value;
+    const char *text;
+};
+
+// 6.1.3(1). gamma_M2 has an option of its own and must stay last: _EC9_Groups leaves it out by
+// giving a count one lower.
+const EC9_Factor EC9_Member_Factors[] = {
+    {"M0", &EC9_Parameters::gamma_M0, "Querschnittsversagen"},
+    {"M1", &EC9_Parameters::gamma_M1, "Stabilitätsversagen"},
+    {"M2", &EC9_Parameters::gamma_M2, "Bruchversagen infolge Zug"},
+};
+// 8.1.1(2), shown all together or not at all.
+const EC9_Factor EC9_Joint_Factors[] = {
+    {"Mp", &EC9_Parameters::gamma_Mp, "Bolzenverbindungen"},
+    {"Mw", &EC9_Parameters::gamma_Mw, "Schweißverbindungen"},
+    {"Ms,ser", &EC9_Parameters::gamma_Ms_ser, "Gleitwiderstand im GZ d. Gebrauchst."},
+    {"Ms,ult", &EC9_Parameters::gamma_Ms_ult, "Gleitwiderstand im GZ d. Tragf."},
+    {"Ma", &EC9_Parameters::gamma_Ma, "Geklebte Verbindungen"},
+    {"Mp,ser", &EC9_Parameters::gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst."},
+};
+const int EC9_Member_Count = sizeof EC9_Member_Factors / sizeof EC9_Member_Factors[0];
+const int EC9_Joint_Count = sizeof EC9_Joint_Factors / sizeof EC9_Joint_Factors[0];
+
+// Number of rows shown from each table; with 0 the section is left out, heading included.
 struct EC9_Shown {
-    bool a, m2, c;
+    int member, joint;
 };
 
-// With the string "101" the member and joint factors are shown and the gamma_M2 row is not. With
-// "011" nothing but C remains: the joint factors need position 0, and the callers test m2 inside
-// the member section.
+// The string "101" gives the member factors without gamma_M2 and the joint factors. With "011"
+// nothing but the constant C remains, because both sections need position 0.
 EC9_Shown _EC9_Groups(void) {
     if (!Application_Has_Option_Strings())
-        return {true, true, true};
-    EC9_Shown s;
-    s.a = Application_Uses_Option(9, 0) != 0;
-    s.m2 = Application_Uses_Option(9, 1) != 0;
-    s.c = s.a && Application_Uses_Option(9, 2) != 0;
-    return s;
+        return {EC9_Member_Count, EC9_Joint_Count};
+    if (!Application_Uses_Option(9, 0))
+        return {0, 0};
+    return {Application_Uses_Option(9, 1) ? EC9_Member_Count : EC9_Member_Count - 1,
+            Application_Uses_Option(9, 2) ? EC9_Joint_Count : 0};
+}
+
+// Writes the first count factors as rows of the open chapter table.
+void _EC9_Factor_Rows(FILE *list, const EC9_Parameters *p, const EC9_Factor *factors, int count) {
+    for (int i = 0; i < count; i++) {
+        // The precision in %-11.11s counts bytes: with one byte for a character, the symbol for
+        // Ms,ser fills exactly 11 with its markup, and a longer one would lose the closing part.
+        char symbol[32];
+        std::snprintf(symbol, sizeof symbol, "└╬\\%s╬r", factors[i].subscript);
+        std::fprintf(list, "              %-11.11s = %-5.2lf               %-40s\n", symbol,
+                     p->*factors[i].value, factors[i].text);
+    }
 }
 
 void _Annex_Head(FILE *list) {
@@ -120,30 +157,18 @@
     OLI_reserveSpaceCM(list, 6.0f);
     _Designation_Head(list, 29);
     _Chapter_Table_Head(list);
-    // The precision in %-11.11s counts bytes: with one byte for a character, the symbol for Ms,ser
-    // fills exactly 11 with its markup, and a longer one would lose the closing part.
-    const char *row = "              %-11.11s = %-5.2lf               %-40s\n";
-    if (shown.a) {
+    if (shown.member) {
         std::fputs(" 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n", list);
-        std::fprintf(list, row, "└╬\\M0╬r", p->gamma_M0, "Querschnittsversagen");
-        std::fprintf(list, row, "└╬\\M1╬r", p->gamma_M1, "Stabilitätsversagen");
-        if (shown.m2)
-            std::fprintf(list, row, "└╬\\M2╬r", p->gamma_M2, "Bruchversagen infolge Zug");
+        _EC9_Factor_Rows(list, p, EC9_Member_Factors, shown.member);
     }
     // The constant C depends on no option, so the table has at least this row whatever the
     // application file says.
     std::fputs(" 6.2.1(5)     Beanspruchbark. d. Querschn.\n", list);
     std::fprintf(list, "              %-7.7s = %-5.2lf               %-40s\n", "C", p->C,
                  "Konstante, ANMERKUNG 2");
-    if (shown.a && shown.c) {
+    if (shown.joint) {
         std::fputs(" 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n", list);
-        std::fprintf(list, row, "└╬\\Mp╬r", p->gamma_Mp, "Bolzenverbindungen");
-        std::fprintf(list, row, "└╬\\Mw╬r", p->gamma_Mw, "Schweißverbindungen");
-        std::fprintf(list, row, "└╬\\Ms,ser╬r", p->gamma_Ms_ser,
-                     "Gleitwiderstand im GZ d. Gebrauchst.");
-        std::fprintf(list, row, "└╬\\Ms,ult╬r", p->gamma_Ms_ult, "Gleitwiderstand im GZ d. Tragf.");
-        std::fprintf(list, row, "└╬\\Ma╬r", p->gamma_Ma, "Geklebte Verbindungen");
-        std::fprintf(list, row, "└╬\\Mp,ser╬r", p->gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst.");
+        _EC9_Factor_Rows(list, p, EC9_Joint_Factors, shown.joint);
     }
     // Closes the table that _Chapter_Table_Head opened; rows added to this function belong above
     // it.
@@ -583,6 +608,16 @@
     return y + 18;
 }
 
+// The first count factors as partial-factor rows without a chapter; the y after them.
+int _EC9_Factor_Fields(int area, int y, EC9_Parameters *block, const EC9_Factor *factors, int count,
+                       const Page_Colours &c) {
+    // The fields are bound to the caller's block itself, which must outlive the page.
+    for (int i = 0; i < count; i++)
+        y = _Gamma_Row(area, y, nullptr, factors[i].subscript, &(block->*factors[i].value),
+                       factors[i].text, c);
+    return y;
+}
+
 // A collapsible title bar from x 4 to 382; the y below it.
 int _Title_Bar(int area, int y, const char *title, int *open, const Page_Colours &c) {
     // The check box in the bar works on the panel's open flag. It is given no editable flag,
@@ -605,14 +640,10 @@
     Page_Colours c = _Colours();
     EC9_Shown shown = _EC9_Groups();
     int y = _Column_Heads(area, 4);
-    if (shown.a) {
+    if (shown.member) {
         y = _Section_Row(area, y, "6.1.3", "Teilsicherheitsbeiwerte", c);
         y = _Text_Row(area, y, "(1)", "Teilsicherheitsbeiwerte für", "Querschnitte / Bauteile", c);
-        y = _Gamma_Row(area, y, nullptr, "M0", &block->gamma_M0, "Querschnittsversagen", c);
-        y = _Gamma_Row(area, y, nullptr, "M1", &block->gamma_M1, "Stabilitätsversagen", c);
-        if (shown.m2)
-            y = _Gamma_Row(area, y, nullptr, "M2", &block->gamma_M2, "Bruchversagen infolge Zug",
-                           c);
+        y = _EC9_Factor_Fields(area, y, block, EC9_Member_Factors, shown.member, c);
     }
     // This row is laid out by hand because _Gamma_Row would put a gamma before the name. It is
     // shown whatever the options are, as in the print.
@@ -623,19 +654,11 @@
     Add_Float_Field_to_View_Area(area, 136, y, &block->C, "%5.2f", Text_Style, 0, &page_editable);
     Add_Text_to_View_Area(area, 206, y + 13, "Konstante C, Gleichnung 6.15", Text_Style, 0, 0);
     y += 18;
-    if (shown.a && shown.c) {
+    if (shown.joint) {
         y = _Section_Row(area, y, "8", "Bemessung von Anschlüssen", c);
         y = _Section_Row(area, y, "8.1.1", "Einführung", c);
         y = _Text_Row(area, y, "(2)", "Teilsicherheitsbeiwerte für", "Anschlüsse", c);
-        y = _Gamma_Row(area, y, nullptr, "Mp", &block->gamma_Mp, "Bolzenverbindungen", c);
-        y = _Gamma_Row(area, y, nullptr, "Mw", &block->gamma_Mw, "Schweißverbindungen", c);
-        y = _Gamma_Row(area, y, nullptr, "Ms,ser", &block->gamma_Ms_ser,
-                       "Gleitwiderstand im GZ d. Gebrauchst.", c);
-        y = _Gamma_Row(area, y, nullptr, "Ms,ult", &block->gamma_Ms_ult,
-                       "Gleitwiderstand im GZ d. Tragf.", c);
-        y = _Gamma_Row(area, y, nullptr, "Ma", &block->gamma_Ma, "Geklebte Verbindungen", c);
-        y = _Gamma_Row(area, y, nullptr, "Mp,ser", &block->gamma_Mp_ser,
-                       "Bolzen im GZ d. Gebrauchst.", c);
+        y = _EC9_Factor_Fields(area, y, block, EC9_Joint_Factors, shown.joint, c);
     }
     // Comes last, after the rows have been added to the cleared area.
     Show_View_Area(area);
